The credit list shows each customer's balance, but it never says how much the customers on the loaded page owe together, so the user has to add the figures up by hand. Show below the grid how many customers on the page are in debt and their total debt with two decimals, up to date whenever the grid is refilled. Existing behaviour should stay as it is.

At present `refresh` does one thing: it passes `m_page` and `m_columns` to `MemberGrid::Fill`, which puts the rows into `m_grid`. The window's layout holds the button bar, the grid and the pagination bar, so nothing sums up the rows. With balances of -250 and -80.5 on the page, the user sees two separate figures and has to work out 330.5 himself. A page has up to 30 rows, so that is tedious and easy to get wrong.

The natural place for the sum is `refresh`, because the figure then changes together with the grid contents and no caller has to remember a second step. I put a right-aligned `QLabel` between the grid and the pagination bar. It needs no new member in the class: it gets the object name `lblPageOwed`, and `refresh` looks it up with `findChild`. That lookup is cheap next to refilling a grid, and the class declaration stays untouched. A total over all pages would need either every page loaded or a new request to the service, so I limit the figure to the loaded page and begin the text with 本页 to make that clear.

I read the balances with `valueAt` instead of moving through the table with `moveTo` and `asFloat`. The SMS and repayment commands work on the record at the table's cursor, so a loop that moved it could leave them on a different customer from the selected one. A debt is a balance below 0, so I count and sum only those. Taking absolute values of everything would count a positive balance as debt, and a plain sum would let it reduce the total. If a third row had a balance of 40, the text would still be 本页 2 位顾客欠款，合计 330.50 元. A null balance converts to 0 and is left out as well.

The amount is formatted with `'f'` and two decimals. The default format of `QString::number` keeps six significant digits, so a total of 1234567 would appear as 1.23457e+06, whereas the new text gives 1234567.00. Two decimals also hide the small binary rounding errors that adding doubles can leave. An empty page needs no special case: the loop does not run and the label reads 0 customers and 0.00. Before the first load the label is blank, since `refresh` has not run yet. Sorting by a column should only reorder the rows, so the figures stay the same when the grid is refilled afterwards.

A test should load a page with two debts and check the label's exact text, then add a row with a positive balance and expect the same text. It should also cover an empty result after a filled one, so that an old total cannot remain, and check that `currentRow` still matches the grid's selected row after a refill.

@@ -130,6 +130,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
+    // Blank until the first page is loaded; refresh finds the label by its object name.
+    auto *owedLabel = new QLabel(this);
+    owedLabel->setObjectName(QStringLiteral("lblPageOwed"));
+    owedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(owedLabel);
     layout->addWidget(m_pagination);
     resize(1000, 560);
 }
@@ -185,7 +190,30 @@
     refresh();
 }
 
-void TfrmMemberByCredit::refresh() { MemberGrid::Fill(m_grid, m_page, m_columns); }
+// Shows m_page in the grid and, below it, how many of its members are in debt and what they owe
+// together. The figures cover the loaded page only.
+void TfrmMemberByCredit::refresh()
+{
+    MemberGrid::Fill(m_grid, m_page, m_columns);
+
+    // The rows are read by position, so the cursor that the SMS and repayment commands rely on
+    // does not move.
+    const int balanceField = m_page.fieldIndex(QStringLiteral("MoneySurplus"));
+    int debtors = 0;
+    double owed = 0;
+    for (int row = 0; row < m_page.rowCount(); ++row) {
+        const double balance = m_page.valueAt(row, balanceField).toDouble();
+        // A debt is a balance below 0; a positive balance must not make the total smaller.
+        if (balance < 0) {
+            ++debtors;
+            owed -= balance;
+        }
+    }
+    // Fixed decimals, because the default format would show 1234567 as 1.23457e+06.
+    findChild<QLabel *>(QStringLiteral("lblPageOwed"))
+        ->setText(QStringLiteral("本页 %1 位顾客欠款，合计 %2 元")
+                      .arg(QString::number(debtors), QString::number(owed, 'f', 2)));
+}
 
 QString TfrmMemberByCredit::SMSText() const
 {
